The block port table of DYGR_ROUTE_INFO depends on an ordering that is written out twice, once where finalize() sorts the ports and once where get_block_icd_port_gid bisects them. Only a comment keeps the two in step, and if they drift apart the lookup silently misses ports that exist. The step that gives a port name its id is likewise repeated in add_block_port and add_block_type_port, which share one name map. Please state the ordering and the id assignment once each. Lookup results, name ids and internal-error checks must stay as they are.

The named ports of a block live in m_block_ports, which finalize() sorts by block, port_kind and name_id. get_block_icd_port_gid later runs std::lower_bound over the part of that table that belongs to one block. Both calls carry their own lambda with the same pair of std::tie expressions. A comment above the sort warns that the order must match the one in the lookup, but nothing in the code enforces it.

That is a poor arrangement for a binary search. If someone adds a field to the sort or swaps two fields and overlooks the lookup, the code still compiles. The bisection then walks a range that is not ordered the way it assumes, and it can return DEV_ILLEGAL_GLOBAL_ID for a port that is in the table. No internal error is raised at that point, so the mistake would surface only later, in whatever code asked for the port.

The lookup also states the key a third time. After lower_bound it compares port_kind and name_id by hand to see whether it landed on the wanted port, and a comment explains why block is left out. With a single named comparison I can derive this test from the order as well. lower_bound guarantees that the entry it found is not less than the wanted one, so if the wanted one is not less than the entry either, all three key fields are equal.

The second repetition is in the building functions. add_block_port and add_block_type_port both search m_port_names and, when the name is new, insert it with the current map size as its id. The two must agree, because they draw ids from the same map and a different numbering rule in one of them could hand out an id that is already taken. The comment that explains the rule stands in only one of the two functions.

I put both pieces at file level, before the first member function. Private member functions of DYGR_ROUTE_INFO would be the obvious home, but they need declarations in the header, and this clean-up has no reason to touch it. BLOCK_PORT is a private struct, so an ordinary free function cannot name it in its parameter list. A generic lambda avoids that, because it deduces the type and only reads the members. The name map's type uses a private hash struct, so the function that assigns ids is a template on the map type for the same reason.

I considered having the lookup scan the block's range linearly, which would remove the second use of the order altogether. It would make the cost grow with the number of ports on a block, and it might pick a different entry if the same port were ever added twice. Keeping lower_bound with the same comparison leaves the search as it is. The sort also keeps an equivalent comparison, so the table it produces has the same order.

Take a graph where the name "clk" is added first and gets id 0, and a tap name is added next and gets id 1. Suppose block 0 has the port (kind 1, id 0) and the port (kind 4, id 1). A query for kind 4 with the tap name lands on the second entry. The present test finds kind and id equal and returns its gid. The new test asks whether (0, 4, 1) is less than (0, 4, 1), gets false, and returns the same gid.

A query on the same block for kind 1 with the tap name is the more interesting case. lower_bound looks for (0, 1, 1), skips (0, 1, 0) and stops at (0, 4, 1). Today port_kind 4 differs from 1, so the answer is DEV_ILLEGAL_GLOBAL_ID. Under the new test (0, 1, 1) is less than (0, 4, 1), so the answer is the same. When every port of the block is smaller than the wanted one, the search ends at last, and that check still comes first, so the iterator is not dereferenced there.

Name ids do not change either. A name that is already in the map returns its stored id, and a new one gets the map size as it is before the insertion. In add_block_port the range check on the gid still runs before the name is entered, and in add_block_type_port the check for a negative index does too. A refused call therefore still leaves no name behind. The device builder uses both functions on one route info, so sharing ids across them remains necessary.

A test should pin down the lookup around its edges: a hit on each of several ports of one block, a kind and name that both exist but not together, and a query that sorts after the block's last port. It should also add one name through both building functions and confirm that each kind of lookup still finds its own entry.

@@ -42,6 +42,24 @@
 static bool key_fits(int element, int x, int y, int z, int index) {
     return element >= 0 && element < DEV_ELEMENT_GENERIC && x >= 0 && x < KEY_COORDINATE_LIMIT && y >= 0 &&
            y < KEY_COORDINATE_LIMIT && z >= 0 && z < KEY_COORDINATE_LIMIT && index >= 0 && index < KEY_INDEX_LIMIT;
+}
+
+// The order of the block port table: by block, then port kind, then name id. finalize() sorts by it
+// and get_block_icd_port_gid bisects by it, so both must use this one definition. The gid takes no
+// part in it. The parameters are generic because BLOCK_PORT is private to DYGR_ROUTE_INFO.
+static constexpr auto block_port_less = [](const auto& a, const auto& b) {
+    return std::tie(a.block, a.port_kind, a.name_id) < std::tie(b.block, b.port_kind, b.name_id);
+};
+
+// Returns the id of a port name and enters the name first when it is new. The next id is the
+// current map size, which is unique because names are not removed: the first name gets 0, the
+// second 1. Block ports and block type ports draw their ids from the same map. The map type is a
+// parameter because its hash is private to DYGR_ROUTE_INFO.
+template <class NAME_MAP>
+static int intern_port_name(NAME_MAP& names, std::string_view name) {
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(std::string(name), int(names.size())).first;
+    return it->second;
 }
 
 // ---------------------------------------------------------------- UDM follow
@@ -129,11 +147,7 @@
 
 void DYGR_ROUTE_INFO::add_block_port(unsigned block, int port_kind, std::string_view name, unsigned gid) {
     DYGR_REQUIRE(dygr_node_of_gid(gid) < m_elements.size());
-    auto it = m_port_names.find(name);
-    // The next id is the current map size, which is unique because names are not removed: the
-    // first name gets 0, the second 1. add_block_type_port draws ids from the same map.
-    if (it == m_port_names.end()) it = m_port_names.emplace(std::string(name), int(m_port_names.size())).first;
-    m_block_ports.push_back({block, port_kind, it->second, dygr_gid_of_node(gid)});
+    m_block_ports.push_back({block, port_kind, intern_port_name(m_port_names, name), dygr_gid_of_node(gid)});
     m_finalized = false;
 }
 
@@ -192,11 +206,9 @@
     std::sort(m_key_index.begin(), m_key_index.end());
     for (std::size_t i = 1; i < m_key_index.size(); ++i)
         DYGR_REQUIRE(m_key_index[i - 1].first != m_key_index[i].first);  // (enum, x, y, z, index) is unique
-    // The order must stay the same as in get_block_icd_port_gid, whose bisection uses the same
-    // three fields. The gid takes no part in it.
-    std::sort(m_block_ports.begin(), m_block_ports.end(), [](const BLOCK_PORT& a, const BLOCK_PORT& b) {
-        return std::tie(a.block, a.port_kind, a.name_id) < std::tie(b.block, b.port_kind, b.name_id);
-    });
+    // get_block_icd_port_gid bisects this table, and the block ranges built below need the ports
+    // of one block side by side.
+    std::sort(m_block_ports.begin(), m_block_ports.end(), block_port_less);
     // One slot per block up to the highest one with a port, plus an end slot. Ports on blocks 0, 0
     // and 2 are counted one place up as 0, 2, 0, 1, and summing gives 0, 2, 2, 3. Block 0 then
     // owns ports 0 to 1, block 1 has an empty range and block 2 owns port 2.
@@ -278,15 +290,10 @@
     const auto first = m_block_ports.begin() + m_block_port_begin[block];
     const auto last = m_block_ports.begin() + m_block_port_begin[std::size_t(block) + 1];
     const BLOCK_PORT wanted{block, port_kind, name_it->second, 0};
-    auto it = std::lower_bound(first, last, wanted,
-                               [](const BLOCK_PORT& a, const BLOCK_PORT& b) {
-                                   return std::tie(a.block, a.port_kind, a.name_id) <
-                                          std::tie(b.block, b.port_kind, b.name_id);
-                               });
+    auto it = std::lower_bound(first, last, wanted, block_port_less);
     // lower_bound stops at the first port not less than the wanted one, which may be a different
-    // port. The block needs no check, because the range holds this block's ports alone.
-    if (it == last || it->port_kind != port_kind || it->name_id != wanted.name_id)
-        return DEV_ILLEGAL_GLOBAL_ID;
+    // port. It is the wanted one exactly when the wanted one is not less than it either.
+    if (it == last || block_port_less(wanted, *it)) return DEV_ILLEGAL_GLOBAL_ID;
     return it->gid;
 }
 
@@ -294,11 +301,9 @@
                                           int index) {
     // Negative indexes are refused because get_block_type_port_index uses -1 for no port.
     DYGR_REQUIRE(index >= 0);
-    auto it = m_port_names.find(name);
-    if (it == m_port_names.end()) it = m_port_names.emplace(std::string(name), int(m_port_names.size())).first;
     // Adding the same type, kind and name again replaces the index. The map is read directly, so
     // no finalize() is needed.
-    m_block_type_ports[{int(block_type), port_kind, it->second}] = index;
+    m_block_type_ports[{int(block_type), port_kind, intern_port_name(m_port_names, name)}] = index;
 }
 
 int DYGR_ROUTE_INFO::get_block_type_port_index(DEV_ELEMENT_ENUM block_type, int port_kind,
